The index code spells out by hand, in several operations, which slot numbers are valid and what it takes to empty a slot. Saving, reading pending keys, dropping and sorting each carry their own bounds check, and the upper bounds differ without a word on why. A failed key read and a drop also repeat the same emptying and the same scan for other indexes in use. State these rules once, with the difference around the duplicates slot made explicit, so that they cannot drift apart. Results, the current index and the indexed flag must stay exactly as they are.

Four operations in this file start by deciding whether a slot number is usable, and each writes the decision out in full. SaveIndexFile and ReadPendingKeys reject a number with `slot >= dbf.fieldCount` and also require InUse. DropIndex and SortIndex reject it with `slot > dbf.fieldCount`. The two forms differ by one character, and nothing beside them explains the difference.

The difference is intended. The slot array has fieldCount + 1 entries, and the last one belongs to the duplicates key. That slot can be dropped and sorted like any other, but SaveIndexFile refuses it, and so does ReadPendingKeys. Somebody tidying these checks could easily make them agree and so change behaviour, which is why I want the rule to have a name and a comment instead of living in a comparison operator.

The second repetition is the emptying of a slot. The fail lambda in ReadPendingKeys and the end of DropIndex both call FreeList on the keys, assign a fresh IndexSlot, and loop over all slots to learn whether any is still in use. DropIndex then may loop a second time, with the same bounds and the same test, to find the first such slot. The first loop passes over that answer and keeps only a bool.

So I add three small functions to the anonymous namespace. SlotOrNull answers the slot for any number from 0 to fieldCount, and null otherwise or when there is no slot array. FieldSlotInUse builds on it, leaves out the duplicates slot and requires the slot to be in use. VacateSlot frees the keys, resets the slot and answers the number of the first slot still in use, or -1. That one number serves both callers: its sign replaces the bool, and its value replaces the second loop in DropIndex.

I considered a single lookup with a parameter saying whether the duplicates slot counts. That would leave a bare true or false at each call, which is hardly clearer than `>` against `>=`. Two names say it better. I also considered letting VacateSlot clear kIsIndexed and set currentIndex, since both callers do something of the kind. They do not do the same thing, though: the lambda returns to later.previousIndex, while DropIndex moves to the first slot in use and sets its cursor to the start of its keys. Keeping those decisions in the callers means VacateSlot needs only the DbfFile and the slot.

Take a table with fieldCount 3, so slots 0 to 3, with indexes on slots 0 and 2 and currentIndex 1. DropIndex(0) first calls CycleIndex(1); suppose that leaves currentIndex at 1. Today the first loop sets any to true because of slot 2, and the second loop stops at i = 2, so currentIndex becomes 3 and the cursor of slot 2 goes to its first key. With the new code VacateSlot answers 2, and the same branch sets currentIndex to 2 + 1 = 3 and the same cursor. If slot 0 were the only index, any would stay false today and VacateSlot answers -1; either way currentIndex becomes 0 and kIsIndexed is cleared.

The boundary matters most for slot 3 in the same table, when the duplicates key is in use. SaveIndexFile(3) answers -1 today because 3 >= 3, and FieldSlotInUse gives null for it because 3 < 3 is false, so the answer stays -1. SortIndex(3, true) passes today because 3 > 3 is false, and SlotOrNull gives the slot for it, so it still goes on to the checks for InUse and keys. Slot 4 and slot -1 are refused in all four places before and after.

Order matters in VacateSlot. The slot has to be reset before the scan, otherwise the scan could answer the slot being dropped. Both present copies already reset first, and I keep that. In the fail lambda the file is still closed before anything else, and the test for restoring the previous index still compares currentIndex with later.slot + 1. SaveIndexFile uses FieldSlotInUse purely as a check and goes on indexing dbf.slots afterwards. I prefer that to holding a pointer across the lock and the key reload, whose effect on the slot array I would have to check first.

Callers need no adjustment. The query code drops the duplicates slot by passing dbf.fieldCount, and the table window passes CurrentIndex() - 1 to save, drop and sort, which is -1 in file order and still gets -1 back. The IsKind(kIsDbf) tests in SaveIndexFile and SortIndex stay, because the new functions know nothing of the table's kind.

A test should pin down the upper boundary: with a duplicates key in use, saving its slot is refused while sorting and dropping it are accepted. It should also drop the current index of a table with two indexes and check the resulting currentIndex, then drop the last one and check that the indexed flag is gone. A key read that fails on a cut-short index file would cover the other user of VacateSlot, including the return to the previous index.

@@ -94,6 +94,30 @@
     return result;
 }
 
+// The slot of this number, in use or not: a field's (0-based) or, after the last field's, the
+// duplicates key's. Null when the table has no such slot.
+IndexSlot* SlotOrNull(DbfFile& dbf, int slot) {
+    if (!dbf.slots || slot < 0 || slot > dbf.fieldCount) return nullptr;
+    return &dbf.slots[slot];
+}
+
+// The slot of this number when it is a field's and in use, null otherwise: the duplicates
+// key's slot, which belongs to no field, is left out.
+IndexSlot* FieldSlotInUse(DbfFile& dbf, int slot) {
+    IndexSlot* s = slot < dbf.fieldCount ? SlotOrNull(dbf, slot) : nullptr;
+    return s && s->InUse() ? s : nullptr;
+}
+
+// Frees the slot's keys and leaves it not in use. Answers the number of the first slot still
+// in use (the duplicates key's counts too), -1 when there is none.
+int VacateSlot(DbfFile& dbf, IndexSlot& s) {
+    FreeList(&s.keys);
+    s = IndexSlot{};
+    for (int i = 0; i <= dbf.fieldCount; ++i)
+        if (dbf.slots[i].InUse()) return i;
+    return -1;
+}
+
 }  // namespace
 
 int16_t XDataBase::BuildIndex(int field, int width, bool save) {
@@ -168,7 +192,7 @@
 
 int16_t XDataBase::SaveIndexFile(int slot) {
     if (ReadOnly()) return -1;
-    if (!IsKind(kIsDbf) || !dbf.slots || slot < 0 || slot >= dbf.fieldCount || !dbf.slots[slot].InUse()) return -1;
+    if (!IsKind(kIsDbf) || !FieldSlotInUse(dbf, slot)) return -1;
     if (dbf.slots[slot].memoryOnly) return 0;
     // Keys other programs appended since this copy read them are written too: the file must
     // keep covering every record of the dBase file.
@@ -256,19 +280,17 @@
     FILE* f = later.file;
     later.file = nullptr;
     if (!f) return -1;
-    if (!dbf.slots || later.slot < 0 || later.slot >= dbf.fieldCount || !dbf.slots[later.slot].InUse()) {
+    IndexSlot* const pending = FieldSlotInUse(dbf, later.slot);
+    if (!pending) {
         std::fclose(f);
         return -1;
     }
-    IndexSlot& s = dbf.slots[later.slot];
+    IndexSlot& s = *pending;
     const IndexHeader h = s.header;
     const size_t nodeSize = kKeyOffset + h.keyWidth;
     auto fail = [&](int16_t code) {
         std::fclose(f);
-        FreeList(&s.keys);
-        s = IndexSlot{};
-        bool any = false;
-        for (int i = 0; i <= dbf.fieldCount; ++i) any = any || dbf.slots[i].InUse();
+        const bool any = VacateSlot(dbf, s) >= 0;
         if (!any) flags &= ~kIsIndexed;
         if (dbf.currentIndex == later.slot + 1) dbf.currentIndex = any ? later.previousIndex : 0;
         return code;
@@ -321,30 +343,24 @@
 }
 
 int16_t XDataBase::DropIndex(int slot) {
-    if (!dbf.slots || slot < 0 || slot > dbf.fieldCount) return -1;
-    IndexSlot& s = dbf.slots[slot];
+    IndexSlot* const dropped = SlotOrNull(dbf, slot);
+    if (!dropped) return -1;
+    IndexSlot& s = *dropped;
     if (s.InUse() && dbf.currentIndex == slot + 1) CycleIndex(1);
     if (s.related) {
         s.related->CloseTable(false);
         delete s.related;
         s.related = nullptr;
     }
-    FreeList(&s.keys);
-    s = IndexSlot{};
-    bool any = false;
-    for (int i = 0; i <= dbf.fieldCount; ++i) any = any || dbf.slots[i].InUse();
-    if (!any) {
+    const int first = VacateSlot(dbf, s);
+    if (first < 0) {
         dbf.currentIndex = 0;
         flags &= ~kIsIndexed;
     } else if (dbf.currentIndex == slot + 1) {
         // The cycle found no other index holding the current record: the order falls to the
         // first index in use instead of naming a slot that is gone.
-        for (int i = 0; i <= dbf.fieldCount; ++i)
-            if (dbf.slots[i].InUse()) {
-                dbf.currentIndex = static_cast<int16_t>(i + 1);
-                dbf.slots[i].cursor = dbf.slots[i].keys;
-                break;
-            }
+        dbf.currentIndex = static_cast<int16_t>(first + 1);
+        dbf.slots[first].cursor = dbf.slots[first].keys;
     }
     return 0;
 }
@@ -374,9 +390,9 @@
 }
 
 int16_t XDataBase::SortIndex(int slot, bool ascending) {
-    if (!IsKind(kIsDbf) || !dbf.slots || slot < 0 || slot > dbf.fieldCount) return -1;
-    IndexSlot& s = dbf.slots[slot];
-    if (!s.InUse() || !s.keys) return -1;
+    IndexSlot* const sorted = IsKind(kIsDbf) ? SlotOrNull(dbf, slot) : nullptr;
+    if (!sorted || !sorted->InUse() || !sorted->keys) return -1;
+    IndexSlot& s = *sorted;
     BeginWait();
     int16_t r = SortList(&s.keys, s.header.keyType, kKeyOffset, s.header.keyWidth - 1, ascending, true, progressWindow);
     EndWait();
